The conversion tests barely cover vector casts. The vertex, geometry and pixel stages convert single floats only. The compute test casts a two-component vector, but both components hold the same value and only the second result is checked. A cast that mixes up components, or applies one component's range check to its neighbour, would pass.

Each of the four stages should check every table value converted alone and as each component of two-, three- and four-component vectors, with the neighbouring table values in the other components. A failure should say which vector type and component went wrong.

The tests here pin down Direct3D's rules for float-to-integer casts: an unsigned cast gives 0 for negative values and NaN, a signed cast clamps to INT_MIN or INT_MAX, and values in range truncate toward zero. The shaders reach the layer as SPIR-V and run over OpenGL, where a plain conversion of an out-of-range float has no defined result. The layer therefore probably has to supply the saturation itself, and that is the work these tests guard.

At present the shared HLSL function `convert` reads one float, casts it with `(uint)v` and `(int)v`, and returns the two results. The vertex, geometry and pixel shaders all take their results from that function, so in those stages only scalar casts are exercised. A mistake confined to vector conversions in one of them would leave the test green.

The compute test goes one step further, but not far enough. It builds `float2(v, v)`, casts it to `uint2` and `int2`, and stores only `u.y` and `s.y`. The two components are always equal, the first one is never looked at, and vectors of three or four components do not appear at all.

Equal components are the real weakness. Suppose a vector conversion made its range decision from the first component and applied it to both. With `float2(v, v)` that decision is right for both, so the stored result is right as well. Returning the components in the wrong order would be equally invisible.

Take the values 3.9 and -3.9 as an example. Today 3.9 is converted as (3.9, 3.9) and the test expects 3 from both casts; -3.9 is converted separately as (-3.9, -3.9) and must give 0 unsigned and -3 signed. When the two sit side by side in (3.9, -3.9), the correct unsigned result is (3, 0) and the signed one is (3, -3). Swapped components or a shared range check now give a wrong number in at least one position.

I want the neighbours to come from the table itself, because it already holds the interesting values together with their expected results. The shader builds one `float4` from the values at i, i + 1, i + 2 and i + 3, wrapping at the end of the table, and converts `v.x`, `v.xy`, `v.xyz` and the whole of `v`. No new expected numbers are needed: component k of the vector that starts at i must match table entry (i + k) modulo `count`.

That gives ten forms: the scalar, two components of `float2`, three of `float3` and four of `float4`. I describe them in a small `forms` array holding the type name and the component, and the shader picks a form with `i / count`. The shader's form numbers and the array must stay in the same order, so a comment on the shader says so.

The alternative I considered was a separate shader per vector width. It would multiply the compilations, since every shader goes through an external compiler at test time, and it would repeat the same stage plumbing several times over. A single `convert` that takes a running index keeps the stage shaders almost unchanged, because each of them already passes an index and forwards a `uint2`.

I also prefer to keep the `R32G32_UINT` target rather than move to a wider format that would carry four results per pixel. The target simply becomes `result_count` pixels wide and stays one pixel high, with one point per result. A single row also means that the point positions need no vertical term, so the results do not depend on row order. `point_at` has to divide by `result_count` instead of `count`, otherwise the points past the first form would fall outside the target.

The compute test can now use the same layout as the drawing stages. Its output buffer holds one `uint2` per result with a stride of 8 bytes, it dispatches `result_count` groups, and what it reads back goes straight to `expect_table`. The special `float2(v, v)` code has no further purpose: each value still passes through the second component of a `float2`, now next to a different table entry.

The wrap deserves a check. For the last table entry, -1e20, i is `count - 1`, so the second component of its `float2` is entry 0, and `expect_table` computes the same index with its own modulo. Across a form boundary the running index keeps growing, but `value` reduces it modulo `count`, so form 3 at column 0 reads entries 0 to 3 exactly as form 0 does. Two adjacent entries can share an expected result, as 0xCF000001 and -1e20 do with 0 and INT_MIN. A mix-up between those two goes unnoticed in that one column, but other columns put values with different results side by side.

The conversions all happen at the top of `convert`, before any form is selected. Each call therefore performs every width of cast, and the branches only choose which result to return. The floats still come from the structured buffer, so the HLSL compiler cannot fold any of the casts into constants.

Failure output needs to keep up with the larger number of results. Today the trace gives the float's bits and its value, which would no longer identify the failing cast when the same value is converted in ten ways. An outer trace with the type and component, such as "float3 component 2", settles that, and the existing inner trace stays as it is. The compute test's old "scalar" and "vector" labels are covered by this.

What the tests should pin down is the full set: each stage must produce `result_count` results, and each result must equal the table's expectation for its own component, both unsigned and signed. The size assertion at the start of `expect_table` matters more now, because the loop indexes `results` at `form * count + i` and a short read-back must stop there. The one assumption is that the layer treats vectors of three and four components as it already treats those of two, which is what Direct3D's per-component rule requires.

@@ -1,7 +1,8 @@
 // Float-to-integer conversions in shaders, as Direct3D defines them: (uint) gives 0 for negative
 // values and NaN and 0xFFFFFFFF from 2^32 on; (int) gives 0 for NaN and INT_MIN or INT_MAX past
 // its range; in range both truncate toward zero. Every stage converts the same table of values read
-// from a buffer (so the compiler cannot fold them) and the results are read back.
+// from a buffer (so the compiler cannot fold them), each one alone and as every component of vectors
+// of two, three and four components, and the results are read back.
 
 #include <array>
 #include <bit>
@@ -47,16 +48,55 @@
 };
 constexpr UINT count = sizeof conversions / sizeof conversions[0];
 
+// The ways the shaders convert a value: alone, or as one component of a vector whose other
+// components are the values next to it in the table.
+struct form_t {
+  const char* type;  // what is converted at once
+  UINT component;    // the component whose result is kept
+};
+
+const form_t forms[] = {
+    {"float", 0},
+    {"float2", 0}, {"float2", 1},
+    {"float3", 0}, {"float3", 1}, {"float3", 2},
+    {"float4", 0}, {"float4", 1}, {"float4", 2}, {"float4", 3},
+};
+constexpr UINT form_count = sizeof forms / sizeof forms[0];
+constexpr UINT result_count = form_count * count;  // the results of one stage, form after form
+
 using pair_t = std::array<uint32_t, 2>;
 
-// Value i of the table converted both ways: the unsigned result and the bits of the signed one.
-const char* convert_hlsl = R"(
+// Result i of a stage, converted both ways: the unsigned result and the bits of the signed one.
+// The form is i / count, numbered as in `forms`; the vectors start at value i % count of the table
+// and go on with the values after it, wrapping at the end.
+std::string convert_hlsl() {
+  return "static const uint count = " + std::to_string(count) + ";\n" + R"(
 StructuredBuffer<float> values : register(t0);
+float value(uint i) { return values[i % count]; }
 uint2 convert(uint i) {
-  float v = values[i];
-  return uint2((uint)v, asuint((int)v));
+  float4 v = float4(value(i), value(i + 1), value(i + 2), value(i + 3));
+  uint u1 = (uint)v.x;
+  int s1 = (int)v.x;
+  uint2 u2 = (uint2)v.xy;
+  int2 s2 = (int2)v.xy;
+  uint3 u3 = (uint3)v.xyz;
+  int3 s3 = (int3)v.xyz;
+  uint4 u4 = (uint4)v;
+  int4 s4 = (int4)v;
+  uint form = i / count;
+  if (form == 0) return uint2(u1, asuint(s1));
+  if (form == 1) return uint2(u2.x, asuint(s2.x));
+  if (form == 2) return uint2(u2.y, asuint(s2.y));
+  if (form == 3) return uint2(u3.x, asuint(s3.x));
+  if (form == 4) return uint2(u3.y, asuint(s3.y));
+  if (form == 5) return uint2(u3.z, asuint(s3.z));
+  if (form == 6) return uint2(u4.x, asuint(s4.x));
+  if (form == 7) return uint2(u4.y, asuint(s4.y));
+  if (form == 8) return uint2(u4.z, asuint(s4.z));
+  return uint2(u4.w, asuint(s4.w));
 }
 )";
+}
 
 class D3D11ConversionTest : public device_fixture_t {
  protected:
@@ -74,10 +114,10 @@
     device_fixture_t::TearDown();
   }
 
-  // Draws `count` points, one per pixel of a count × 1 R32G32_UINT target, with the given stages;
-  // the pixel shader writes what it is given or converts itself.
+  // Draws `result_count` points, one per pixel of a result_count × 1 R32G32_UINT target, with the
+  // given stages; the pixel shader writes what it is given or converts itself.
   std::vector<pair_t> draw_points(ID3D11VertexShader* vs, ID3D11GeometryShader* gs, ID3D11PixelShader* ps) {
-    auto target = make_target(count, 1, DXGI_FORMAT_R32G32_UINT);
+    auto target = make_target(result_count, 1, DXGI_FORMAT_R32G32_UINT);
     bind_target(target);
     const float clear[4] = {7, 7, 7, 7};
     context->ClearRenderTargetView(target.rtv, clear);
@@ -90,19 +130,26 @@
     context->VSSetShader(vs, nullptr, 0);
     context->GSSetShader(gs, nullptr, 0);
     context->PSSetShader(ps, nullptr, 0);
-    context->Draw(count, 0);
+    context->Draw(result_count, 0);
     context->GSSetShader(nullptr, nullptr, 0);
     return read_texels<pair_t>(target.texture);
   }
 
+  // Checks the results of one stage. Component k of a vector that starts at value i of the table
+  // holds value i + k, wrapping at the end.
   void expect_table(const std::vector<pair_t>& results) {
-    ASSERT_EQ(results.size(), size_t(count));
-    for (UINT i = 0; i < count; ++i) {
-      const conversion_t& c = conversions[i];
-      SCOPED_TRACE(::testing::Message() << "float bits 0x" << std::hex << c.bits << " (" << std::bit_cast<float>(c.bits)
-                                        << ")");
-      EXPECT_EQ(results[i][0], c.as_uint) << "(uint)";
-      EXPECT_EQ(int32_t(results[i][1]), c.as_int) << "(int)";
+    ASSERT_EQ(results.size(), size_t(result_count));
+    for (UINT form = 0; form < form_count; ++form) {
+      const UINT component = forms[form].component;
+      SCOPED_TRACE(::testing::Message() << forms[form].type << " component " << component);
+      for (UINT i = 0; i < count; ++i) {
+        const conversion_t& c = conversions[(i + component) % count];
+        const pair_t& result = results[form * count + i];
+        SCOPED_TRACE(::testing::Message() << "float bits 0x" << std::hex << c.bits << " ("
+                                          << std::bit_cast<float>(c.bits) << ")");
+        EXPECT_EQ(result[0], c.as_uint) << "(uint)";
+        EXPECT_EQ(int32_t(result[1]), c.as_int) << "(int)";
+      }
     }
   }
 
@@ -110,9 +157,9 @@
   com_ptr_t<ID3D11ShaderResourceView> values_srv;
 };
 
-// Point i covers pixel i of the count × 1 target.
+// Point i covers pixel i of the result_count × 1 target.
 std::string point_position() {
-  return "float4 point_at(uint i) { return float4((i + 0.5) * 2.0 / " + std::to_string(count) +
+  return "float4 point_at(uint i) { return float4((i + 0.5) * 2.0 / " + std::to_string(result_count) +
          ".0 - 1.0, 0, 0, 1); }\n";
 }
 
@@ -120,18 +167,12 @@
 uint2 main(float4 pos : SV_Position, nointerpolation uint2 result : TEXCOORD0) : SV_Target { return result; })";
 
 TEST_F(D3D11ConversionTest, ComputeSaturatesScalarAndVectorConversions) {
-  // The same values converted as the second component of two-component vectors.
-  auto cs = compute_shader(std::string(convert_hlsl) + R"(
-RWStructuredBuffer<uint4> results : register(u0);
+  auto cs = compute_shader(convert_hlsl() + R"(
+RWStructuredBuffer<uint2> results : register(u0);
 [numthreads(1, 1, 1)]
-void main(uint3 id : SV_DispatchThreadID) {
-  float v = values[id.x];
-  uint2 u = (uint2)float2(v, v);
-  int2 s = (int2)float2(v, v);
-  results[id.x] = uint4(convert(id.x), u.y, asuint(s.y));
-})");
-  auto out = make_buffer(count * 16, D3D11_USAGE_DEFAULT, D3D11_BIND_UNORDERED_ACCESS, 0,
-                         D3D11_RESOURCE_MISC_BUFFER_STRUCTURED, 16);
+void main(uint3 id : SV_DispatchThreadID) { results[id.x] = convert(id.x); })");
+  auto out = make_buffer(result_count * 8, D3D11_USAGE_DEFAULT, D3D11_BIND_UNORDERED_ACCESS, 0,
+                         D3D11_RESOURCE_MISC_BUFFER_STRUCTURED, 8);
   com_ptr_t<ID3D11UnorderedAccessView> uav;
   ASSERT_EQ(device->CreateUnorderedAccessView(out, nullptr, &uav), S_OK);
   ID3D11ShaderResourceView* views[] = {values_srv};
@@ -139,22 +180,12 @@
   context->CSSetShader(cs, nullptr, 0);
   context->CSSetShaderResources(0, 1, views);
   context->CSSetUnorderedAccessViews(0, 1, uavs, nullptr);
-  context->Dispatch(count, 1, 1);
-  const auto results = read_buffer<std::array<uint32_t, 4>>(out, count);
-  std::vector<pair_t> scalar, vector;
-  for (const auto& r : results) scalar.push_back({r[0], r[1]}), vector.push_back({r[2], r[3]});
-  {
-    SCOPED_TRACE("scalar");
-    expect_table(scalar);
-  }
-  {
-    SCOPED_TRACE("vector");
-    expect_table(vector);
-  }
+  context->Dispatch(result_count, 1, 1);
+  expect_table(read_buffer<pair_t>(out, result_count));
 }
 
 TEST_F(D3D11ConversionTest, VertexGeometryAndPixelStagesSaturate) {
-  auto vs_converts = vertex_shader(std::string(convert_hlsl) + point_position() + R"(
+  auto vs_converts = vertex_shader(convert_hlsl() + point_position() + R"(
 struct vs_out { float4 pos : SV_Position; nointerpolation uint2 result : TEXCOORD0; };
 vs_out main(uint id : SV_VertexID) {
   vs_out o;
@@ -170,7 +201,7 @@
   o.index = id;
   return o;
 })");
-  auto gs_converts = geometry_shader(std::string(convert_hlsl) + R"(
+  auto gs_converts = geometry_shader(convert_hlsl() + R"(
 struct vs_out { float4 pos : SV_Position; nointerpolation uint index : TEXCOORD1; };
 struct gs_out { float4 pos : SV_Position; nointerpolation uint2 result : TEXCOORD0; };
 [maxvertexcount(1)]
@@ -181,7 +212,7 @@
   stream.Append(o);
 })");
   auto pass_through = pixel_shader(pass_through_ps);
-  auto ps_converts = pixel_shader(std::string(convert_hlsl) + R"(
+  auto ps_converts = pixel_shader(convert_hlsl() + R"(
 uint2 main(float4 pos : SV_Position, nointerpolation uint index : TEXCOORD1) : SV_Target { return convert(index); })");
   {
     SCOPED_TRACE("vertex");
